The main window tests state the facts about the inclusion, exclusion and Scrabble lists several times over. The function key test, the label click test and the list dialog test each spell out some of the keys, dialog names and label names again, and two further tests repeat those of the inclusion list. If a dialog or label is renamed, several tables have to be corrected in step, and nothing ties them together. State what these tests share about each list once and have them draw on it. Keep the inputs, expectations and order as they are today.

The three character lists are the subject of several tests here, and each test brings its own copy of what identifies a list. The key table in FunctionKeysOpenTheirWindows pairs Qt::Key_F2 with "frmChangeSelectChars", Qt::Key_F3 with "frmChangeExcludeChars" and Qt::Key_F4 with "frmChangeScrabbleChars". LabelClicksRunTheirCommands writes each of those dialog names twice more, once for the label that shows the list and once for the label whose name ends in "Lit". ListDialogs has a local struct List that repeats the three keys and the three label names and adds the setting, the log text, the menu item and the name.

Two smaller tests repeat part of this for the inclusion list. FunctionKeysAreSilentWhileADialogIsOpen presses Qt::Key_F2 and expects "frmChangeSelectChars", and AnEmptyIncludeListIsRefused presses Qt::Key_F2 and reads the setting "SelectedChars". So the fact that F2 belongs to the inclusion list is written in four tests, and its dialog name is a literal in three of them.

The cost is maintenance. If the exclusion dialog gets another object name, one line in the key table and two lines in the label table have to follow. The compiler can't help, because these names are plain strings that are matched at run time. A reader also has to compare the tables to see that they speak of the same three lists.

ListDialogs already shows the right shape: its struct List gathers the facts per list and its rows refer to a list by reference. It only lacks the dialog name and the second label, and it is local to one test. I therefore lift that idea to the unnamed namespace as ListCommand and give it the two missing fields. Three constants, kInclusion, kExclusion and kScrabble, hold the values, next to kAlphabet, which is shared in the same way.

The struct now has eight members, seven of them const char*, so a positional initialiser would be easy to get wrong: swapping the item and the label would compile without a word. I use designated initialisers, which put the member name beside each value. The file already relies on C++20 through ends_with on a std::string, so this needs no newer language version. The constants can be constexpr, since a Qt::Key and pointers to string literals are all constant expressions, and this leaves nothing to initialise when the test program starts.

An alternative is an array of the three lists that each test loops over. It would shorten the label table, but the other labels, "lblWebLink" and "lblLex", are no lists and would need a second loop or a vector that is filled first. The key table has the same mix, because F1, F6 and F7 stand beside the lists. Named constants inside the existing tables keep each test readable from top to bottom and keep the order in which it tries things.

Another possibility is to merge the key test and the label test into one that opens each dialog both ways. I reject that, because the two tests ask different questions. The label test clicks and expects one dialog, while the key test works from a table that also covers windows that are no lists. Only the data is duplicated, so only the data should move.

Take the label row for "lblSelExcLit" as an example. Today the pair is {"lblSelExcLit", "frmChangeExcludeChars"}, so the test clicks that label and expects Texts{"frmChangeExcludeChars"}. Afterwards the pair is {kExclusion.caption, kExclusion.dialog}, which has exactly those two values. The same click happens in the same position, and the failure message still ends with the label's name, because label is what gets streamed.

In ListDialogs, the row with "aab?-" is a good second example. Today its list is scr with the key Qt::Key_F4, so the comparison with Qt::Key_F4 holds and the dialog's lblNoChars must read "5 characters". With kScrabble in the row and kScrabble.key in the comparison, the condition is still true and the expected text is the same. For the row with "abca" the key is Qt::Key_F2, so the count is skipped before and after.

The types need a little care. The label table starts with std::pair{...} so that the element type can be deduced, and the remaining rows are bare braces. The members of a constexpr object are const pointers, but class template argument deduction for std::pair takes its arguments by value, so the first row still yields a pair of two const char*. The bare rows then convert to that type as the literals do now. The key table is a std::vector with its pair type written out, so it accepts the members directly.

Row in ListDialogs holds a reference to its list. At present it refers to locals of the test, and afterwards it refers to constants at namespace scope, which live at least as long, so the reference can't dangle. I keep the member names key, setting, logged, label, item and name from the local struct, so whatever else the test body reads through list compiles unchanged and gets the same values.

The comment above the local list definitions explains the order of the positional values. It has no object once the definitions are gone, so it goes with them. The meaning of the less obvious members moves to comments in ListCommand: which label is which, that logged is how the log entry of a change begins, and that name is the wording of the status. The comment inside Row about what is typed stays true.

I leave the expected sentences as literals. AnEmptyIncludeListIsRefused compares the status with a full text that begins with "Inclusion list was unchanged", and building this from kInclusion.name would make the expectation harder to read without removing a real copy. The default alphabet stays where it is as well, because it is the content of a list and not part of its identity.

No new test is called for, since the existing ones are what pins the data down. A wrong key or dialog in a constant makes the function key test fail, and a wrong label or caption makes the click test fail, either because the label is not found or because another dialog opens. A wrong setting for the inclusion list shows in AnEmptyIncludeListIsRefused, where Setting would return its fallback "(none)" instead of kAlphabet. The remaining members are probably all checked by the body of ListDialogs, which is worth confirming when the tests are run.

@@ -11,6 +11,48 @@
 const std::string kSeparator(80, '=');
 // The default inclusion list, logged in upper case in SELECTS; the status shows it in lower case.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One of the three character lists: the ways to its dialog, and what is stored and said of it.
+struct ListCommand {
+  Qt::Key key;
+  const char* dialog;
+  const char* item;
+  const char* label;    // Shows the list; a click opens the dialog.
+  const char* caption;  // The label that goes with it; a click does the same.
+  const char* setting;
+  const char* logged;  // How the log entry of a change begins.
+  const char* name;    // As the status calls the list.
+};
+constexpr ListCommand kInclusion{
+    .key = Qt::Key_F2,
+    .dialog = "frmChangeSelectChars",
+    .item = "menSelectChars",
+    .label = "lblSelInc",
+    .caption = "lblSelIncLit",
+    .setting = "SelectedChars",
+    .logged = "SEL-UPD Updated Inc #[",
+    .name = "Inclusion",
+};
+constexpr ListCommand kExclusion{
+    .key = Qt::Key_F3,
+    .dialog = "frmChangeExcludeChars",
+    .item = "menExcludeChars",
+    .label = "lblSelExc",
+    .caption = "lblSelExcLit",
+    .setting = "ExcludedChars",
+    .logged = "EXC-UPD Updated Exc ![",
+    .name = "Exclusion",
+};
+constexpr ListCommand kScrabble{
+    .key = Qt::Key_F4,
+    .dialog = "frmChangeScrabbleChars",
+    .item = "menScrabbleChars",
+    .label = "lblSelScr",
+    .caption = "lblSelScrLit",
+    .setting = "ScrabbleChars",
+    .logged = "SCR-UPD Updated Scr =[",
+    .name = "Scrabble",
+};
 
 class MainWindowTest : public WindowTest {
  protected:
@@ -70,9 +112,9 @@
   Search("c*t");
   const std::vector<std::pair<Qt::Key, const char*>> keys = {
       {Qt::Key_F1, "frmHelp"},
-      {Qt::Key_F2, "frmChangeSelectChars"},
-      {Qt::Key_F3, "frmChangeExcludeChars"},
-      {Qt::Key_F4, "frmChangeScrabbleChars"},
+      {kInclusion.key, kInclusion.dialog},
+      {kExclusion.key, kExclusion.dialog},
+      {kScrabble.key, kScrabble.dialog},
       {Qt::Key_F6, "frmWeblinkChoice"},
       {Qt::Key_F7, "frmNewLex"},
   };
@@ -185,8 +227,8 @@
     }
     EXPECT_EQ(door.dialogs.size(), 1U);
   });
-  Key(Qt::Key_F2);
-  EXPECT_EQ(door.TakeDialogs(), Texts{"frmChangeSelectChars"});
+  Key(kInclusion.key);
+  EXPECT_EQ(door.TakeDialogs(), Texts{kInclusion.dialog});
   EXPECT_EQ(TickedModes(), Texts{"menWordTypeWordList"});
 }
 
@@ -310,17 +352,8 @@
 
 TEST_F(MainWindowTest, ListDialogs) {
   ASSERT_TRUE(Start());
-  struct List {
-    Qt::Key key;
-    const char *setting, *logged, *label, *item, *name;
-  };
-  // Each list gives its key, setting, log prefix, label, menu item and the name used in the
-  // status.
-  const List inc{Qt::Key_F2, "SelectedChars", "SEL-UPD Updated Inc #[", "lblSelInc", "menSelectChars", "Inclusion"};
-  const List exc{Qt::Key_F3, "ExcludedChars", "EXC-UPD Updated Exc ![", "lblSelExc", "menExcludeChars", "Exclusion"};
-  const List scr{Qt::Key_F4, "ScrabbleChars", "SCR-UPD Updated Scr =[", "lblSelScr", "menScrabbleChars", "Scrabble"};
   struct Row {
-    const List& list;
+    const ListCommand& list;
     const char* typed;   // Key by key, after the old text is gone.
     const char* pasted;  // Instead.
     const char* kept;
@@ -331,12 +364,12 @@
              // Inclusion drops repeated letters, digits and other characters; a paste is filtered
              // the same way, down to abcd. The exclusion list may be empty. The Scrabble list
              // keeps repeats, '?' and '-' but drops '!', '*' and digits.
-             Row{inc, "abca", nullptr, "abc"},
-             Row{inc, "ab1", nullptr, "ab"},
-             Row{inc, nullptr, "a1b?a\xC3\xA9 c\nd", "abcd"},
-             Row{exc, "", nullptr, ""},
-             Row{scr, "aab?-", nullptr, "aab?-"},
-             Row{scr, nullptr, "a!?a*-3", "a?a-"},
+             Row{kInclusion, "abca", nullptr, "abc"},
+             Row{kInclusion, "ab1", nullptr, "ab"},
+             Row{kInclusion, nullptr, "a1b?a\xC3\xA9 c\nd", "abcd"},
+             Row{kExclusion, "", nullptr, ""},
+             Row{kScrabble, "aab?-", nullptr, "aab?-"},
+             Row{kScrabble, nullptr, "a!?a*-3", "a?a-"},
          }) {
       SCOPED_TRACE(kept);
       // Each row starts from "xyz", so Cancel can be seen to leave it unchanged.
@@ -357,7 +390,7 @@
         EXPECT_EQ(ToText(box->text()), kept);
         EXPECT_EQ(box->cursorPosition(), box->text().size());
         // Only the Scrabble dialog counts its characters as they are typed.
-        if (list.key == Qt::Key_F4) {
+        if (list.key == kScrabble.key) {
           EXPECT_EQ(In<QLabel>(dialog, "lblNoChars")->text(), QString::number(box->text().size()) + " characters");
         }
         ClickOn(In(dialog, ok ? "cmdOK" : "cmdCancel"));
@@ -394,20 +427,20 @@
     // Escape closes the refused dialog, so nothing is stored.
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  Key(Qt::Key_F2);
-  EXPECT_EQ(Setting("Selection", "SelectedChars"), kAlphabet);
+  Key(kInclusion.key);
+  EXPECT_EQ(Setting("Selection", kInclusion.setting), kAlphabet);
   // The setting holds the upper-case alphabet, while the status lists it in lower case.
   EXPECT_EQ(Status(), "Inclusion list was unchanged, and remains as [abcdefghijklmnopqrstuvwxyz]");
 }
 
 TEST_F(MainWindowTest, LabelClicksRunTheirCommands) {
   ASSERT_TRUE(Start());
-  for (const auto& [label, dialog] : {std::pair{"lblSelInc", "frmChangeSelectChars"},
-                                      {"lblSelIncLit", "frmChangeSelectChars"},
-                                      {"lblSelExc", "frmChangeExcludeChars"},
-                                      {"lblSelExcLit", "frmChangeExcludeChars"},
-                                      {"lblSelScr", "frmChangeScrabbleChars"},
-                                      {"lblSelScrLit", "frmChangeScrabbleChars"},
+  for (const auto& [label, dialog] : {std::pair{kInclusion.label, kInclusion.dialog},
+                                      {kInclusion.caption, kInclusion.dialog},
+                                      {kExclusion.label, kExclusion.dialog},
+                                      {kExclusion.caption, kExclusion.dialog},
+                                      {kScrabble.label, kScrabble.dialog},
+                                      {kScrabble.caption, kScrabble.dialog},
                                       {"lblWebLink", "frmWeblinkChoice"},
                                       {"lblLex", "frmNewLex"}}) {
     Click(label);
